The porous reader tests only ever work with one body that the geometry database knows. They therefore cannot show whether the reader keeps two bodies apart and gives each the indices of its own features. Please cover two known bodies, both when each belongs to a different feature and when features overlap on them, with an unknown body in the mix. The test for a missing feature collection says that everything is left alone, but it checks just the medium GUIDs. It should also confirm that the features and bodies passed in survive the call.

The PorousFeatures fixture registers a single body, kKnown, in its fake geometry database, and kStranger is the GUID that stays unregistered. With one registered body, the most a reader can hand out is one element, and the existing check on bodies[0] with indices 0 and 1 shows that two features can share it. Nothing there can tell a reader that groups indices per body from one that puts every feature index on whatever body it returns. For a reader whose result is bodies paired with feature indices, that is the part most worth pinning down.

The second weakness is in NoFeatureCollectionLeavesEverything. It calls Read() without a feature collection and compares the GUID texts with "as passed", and this comparison is meaningful because the constructor puts that text into guids beforehand. The features and bodies arrays get no such starting content in the test and are not checked afterwards. A reader that cleared both arrays on this path would still pass, although the test's name promises that everything is left.

I want a second registered body, kOtherKnown, and I register it in the fixture constructor beside kKnown, with a different face list. Registering it once there keeps both new tests down to the feature list and the expected result. It does not disturb tests that never mention the GUID, because the fake answers lookups by GUID and an unused entry only sits in its map. kStranger has to stay unregistered, since it stands for a body the database cannot find.

With two bodies, checking each one through a local _GUID, Same and Indices gets repetitive, and a failure would say little about which body is wrong. I prefer a small view in the manner of FaceView: a list of pairs, each holding the GUID text and the feature indices. BodiesView gets the text by comparing the body's GUID with the three constants, and it gives "?" for anything else, so an unexpected body appears in the failure message and cannot pass as a known one. Formatting the GUID as text would be the alternative, but that needs a conversion whose exact spelling these tests have no reason to depend on. I also avoid calling the helper View, because that name in this namespace would hide the face version from reader_test.

Two inputs cover the behaviour. In the first, p0 lists kKnown and p1 lists kOtherKnown, and the expected view is kKnown with index 0 and kOtherKnown with index 1. In the second, p0 lists kKnown, p1 lists kKnown and kOtherKnown, and p2 lists kOtherKnown and kStranger. There kKnown should carry 0 and 1, kOtherKnown should carry 1 and 2, and kStranger should not appear. With the fixture as it stands, kOtherKnown would be just another unknown GUID, so both inputs could yield kKnown alone.

The expected order of the bodies needs some thought. In both inputs kKnown is met first, and its GUID, ending in E1, also sorts before the one ending in E3. The expectation therefore holds whether the reader probably keeps the order of first appearance or orders by GUID. I do not want these tests to settle that question, so I add no input with the bodies listed the other way round.

For the missing collection, I put one null feature and one null body into the arrays before the call. Names gives "-" for an empty element, so the features should read as a single "-" afterwards, and bodies should still have size 1 with a null element. Today both arrays go in empty, so clearing them and leaving them alone look the same. With the null elements in place, clearing them would give size 0 and fail. The status and GUID checks stay as they are.

I leave out a feature that lists only unknown bodies. Whether such a feature is still handed out is probably the case, but it would have to be confirmed in the reader first, and these tests should state only behaviour that is already settled. The reader itself needs no change for any of this, as the work is confined to what the tests ask and check.

@@ -113,11 +113,13 @@
 
 const wchar_t kKnown[] = L"00000000-0000-0000-0000-0000000000E1";
 const wchar_t kStranger[] = L"00000000-0000-0000-0000-0000000000E2";
+const wchar_t kOtherKnown[] = L"00000000-0000-0000-0000-0000000000E3";
 
 class PorousFeatures : public ::testing::Test {
 protected:
     PorousFeatures() : project(FakeProject::Create()), db(boost::make_shared<FakeGeometryDatabase>()) {
         db->AddBody(Guid(kKnown), {{1, 2}, true, true, 0});
+        db->AddBody(Guid(kOtherKnown), {{3}, true, true, 0});
         guids.push_back(CQRDString(L"as passed"));
     }
     void Media(int count) {
@@ -157,6 +159,41 @@
     EXPECT_EQ(Indices(*bodies[0]), (std::vector<int32_t>{0, 1}));
 }
 
+typedef std::vector<std::pair<std::wstring, std::vector<int32_t>>> BodyView;
+
+// Every body's GUID, "?" for one not declared above, with its feature indices.
+BodyView BodiesView(const qrd_shared_array<boost::shared_ptr<IQRDSlvBody>>& bodies) {
+    BodyView view;
+    for (const boost::shared_ptr<IQRDSlvBody>& body : bodies) {
+        _GUID guid{};
+        body->GetGUID(guid);
+        std::wstring text = L"?";
+        for (const wchar_t* declared : {kKnown, kStranger, kOtherKnown})
+            if (Same(guid, Guid(declared))) text = declared;
+        view.emplace_back(text, Indices(*body));
+    }
+    return view;
+}
+
+TEST_F(PorousFeatures, BodiesOfDifferentFeaturesStayApart) {
+    Media(1);
+    AddSection(project->RootSettings(), L"PorousFeatureCollection", L"PorousFeature", Shape::kItems,
+               {Named(L"p0", {{}, {}, {{L"BodiesIDs", {kKnown}}}, {}}),
+                Named(L"p1", {{}, {}, {{L"BodiesIDs", {kOtherKnown}}}, {}})});
+    ASSERT_EQ(Read(), eOK);
+    EXPECT_EQ(BodiesView(bodies), (BodyView{{kKnown, {0}}, {kOtherKnown, {1}}}));
+}
+
+TEST_F(PorousFeatures, OverlappingFeaturesGiveEachBodyItsOwnIndices) {
+    Media(1);
+    AddSection(project->RootSettings(), L"PorousFeatureCollection", L"PorousFeature", Shape::kItems,
+               {Named(L"p0", {{}, {}, {{L"BodiesIDs", {kKnown}}}, {}}),
+                Named(L"p1", {{}, {}, {{L"BodiesIDs", {kKnown, kOtherKnown}}}, {}}),
+                Named(L"p2", {{}, {}, {{L"BodiesIDs", {kOtherKnown, kStranger}}}, {}})});
+    ASSERT_EQ(Read(), eOK);
+    EXPECT_EQ(BodiesView(bodies), (BodyView{{kKnown, {0, 1}}, {kOtherKnown, {1, 2}}}));
+}
+
 TEST_F(PorousFeatures, WithoutItemsTheMediaAreStillHandedOut) {
     Media(3);
     AddSection(project->RootSettings(), L"PorousFeatureCollection", L"PorousFeature",
@@ -169,8 +206,13 @@
 
 TEST_F(PorousFeatures, NoFeatureCollectionLeavesEverything) {
     Media(3);
+    features.push_back(boost::shared_ptr<IQRDPorousFeature>());
+    bodies.push_back(boost::shared_ptr<IQRDSlvBody>());
     EXPECT_EQ(Read(), eOK);
     EXPECT_EQ(Texts(guids), std::vector<std::wstring>{L"as passed"});
+    EXPECT_EQ(Names(features), std::vector<std::wstring>{L"-"});
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_FALSE(bodies[0]);
 }
 
 TEST_F(PorousFeatures, AMediumDatabaseThatCannotBeListedGives3) {
